connect_with_timeout and a receive under set_receive_timeout should give up once their configured time has run out. Today a signal that interrupts either wait starts the full timeout again. A process that takes signals regularly, from an interval timer for example, can therefore wait far longer than configured, or without end. Both waits should count their limit from the start of the call, however many signals arrive. The errors on expiry, the meaning of a negative connect timeout and receives with no timeout set should stay as they are, and signals should still never surface as errors from these two calls.

The connect side states the problem in its own comment: each retry after a signal starts a fresh wait of the full timeout_ms. The do/while loop passes the same timeout_ms to poll every time it fails with EINTR. The header promises that connect_with_timeout waits at most timeout_ms for the handshake, so the loop breaks that promise as soon as one signal lands during the wait.

recv has the same defect in a less obvious form. It loops on EINTR and calls ::recv again with the same arguments. The limit set by set_receive_timeout lives in the kernel as SO_RCVTIMEO, and the kernel applies it to each system call separately. Each retry therefore gets the whole receive timeout again, although the header says that a blocking receive fails with WouldBlock after ms milliseconds without data.

Installing handlers with SA_RESTART does not help. On Linux, poll is never restarted after a handler runs, and a receive on a socket with SO_RCVTIMEO set also returns EINTR instead of being restarted. Both loops really do run in user space, so this is where the elapsed time has to be counted.

Some numbers show the size of the error. With timeout_ms at 1000 and a single signal 900 ms into the wait, the present loop calls poll with 1000 again and gives up at about 1900 ms. With a signal every 400 ms, no poll ever reaches its 1000 ms, so the loop goes on for as long as the signals do and the peer stays silent. If the deadline is fixed at the start, the first case polls for about 100 ms more, and both cases fail at about 1000 ms.

For recv, I take a receive timeout of 5000 ms and a signal at 3000 ms. The present loop enters ::recv again with a new 5000 ms and fails at about 8000 ms. With the start time recorded, about 2000 ms are left after the signal, and the call fails at about 5000 ms.

The common piece is a small Deadline value: either a moment on the steady clock or no limit. I use steady_clock because a step of the wall clock must not lengthen or shorten a wait. The value is fixed once per operation, and every wait asks it what is left. The alternative is to subtract elapsed time from an int after each interruption, which accumulates rounding errors and would need the same arithmetic in both places.

poll takes whole milliseconds, so the rounding direction matters. If 0.4 ms is left and I round down, poll gets 0, returns immediately, and the loop spins until the deadline passes. Rounding up with chrono::ceil gives 1 instead, at the cost of overshooting by less than a millisecond. The value is also clamped to INT_MAX, and wait_ready reports a timeout only once the deadline has really passed, so a clamped wait simply continues.

Two special values need care in connect_with_timeout. A negative timeout_ms goes straight to poll today, which means waiting without limit, so it has to map to a Deadline with no limit rather than to one already in the past. A timeout_ms of 0 polls once without blocking today. With the deadline equal to the start, poll_timeout returns 0, the socket is still checked once, and an unfinished handshake still ends in "connection timed out".

The connect deadline is taken at the top of the function, before the socket is created. The time spent in ::socket and ::connect then counts too, which is negligible for a non-blocking socket and matches the idea of one limit for the whole call. Waiting and reading SO_ERROR move together into finish_connect. The outcomes stay the same: the WouldBlock error with its present text, the errno from SO_ERROR, or success followed by make_blocking.

For recv there are two ways to wait for only the remainder. One is to lower SO_RCVTIMEO before the retry and restore it afterwards. That changes state on the socket, costs two extra system calls per signal, and leaves the wrong timeout behind if the restore fails. I prefer to poll for POLLIN under the deadline and then call ::recv with MSG_DONTWAIT, which leaves the socket's settings alone.

MSG_DONTWAIT matters because readiness is only a hint. If poll reports the socket readable and the data is then gone, a blocking ::recv would wait for another full receive timeout. With the flag it returns EAGAIN, and the loop goes back to waiting under the same deadline. When the deadline passes, I return from_errno(EAGAIN), the same errno that the kernel gives when SO_RCVTIMEO expires, so a caller gets the same error as from an uninterrupted timeout.

The usual path should stay cheap. recv still makes the same single ::recv call first, and only reads the clock before it. The timeout is fetched with getsockopt only after EINTR. Reading it back avoids a new field in Socket, which would need a header change, and it also covers a timeout set directly on the descriptor. SO_RCVTIMEO reads as zero when no timeout is set, and that maps to a Deadline with no limit, so such a receive keeps waiting through signals.

Two things around the receive path need to keep working. The server interrupts a blocked read with shutdown_both, and a thread that is in poll at that moment must wake as well. On Linux a shut-down TCP socket becomes readable for poll, and the next ::recv returns 0, as it would have without the signal. accept also retries EINTR, but I leave it alone because set_receive_timeout is documented for receives, and it is probably not used on the listener.

A test should install an empty handler and have a helper thread signal the waiting thread every few tens of milliseconds. A receive on a silent socket with a short timeout must fail with WouldBlock, no earlier than the timeout and well before a generous upper bound. A second case should send data after several signals and expect the bytes, and a third should leave the timeout unset and check that signals alone do not end the receive. The connect case needs an address that leaves the handshake pending, such as a listener with a full backlog, so it is harder to make reliable, but it should pin down the same bounds.

@@ -4,7 +4,9 @@
  * sockaddr_in6 chosen by family, then copying it back. resolve tries the host as an IPv4 literal,
  * then as an IPv6 literal, and only then asks getaddrinfo, stamping the requested port on every
  * result. Most Socket methods wrap one system call, turning a negative return into an IoError from
- * errno; accept, recv, send_all and the connect wait loop retry EINTR.
+ * errno; accept, recv, send_all and the connect wait loop retry EINTR. A connect or a receive with
+ * a time limit counts it on the monotonic clock from the start of the call, so a retry after a
+ * signal waits only for what is left of the limit.
  */
 #include "platform/socket.h"
 
@@ -17,15 +19,46 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace vellum {
 
 namespace {
 
 IoError last_os_error() { return IoError::from_errno(errno); }
+
+// Monotonic, so a step of the wall clock neither lengthens nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which an operation has to give up, or no such moment. It is fixed once, when the
+// operation starts, so that any number of interrupted waits share one time limit.
+class Deadline {
+ public:
+  // No limit: a wait under this deadline ends only with an event or an error.
+  Deadline() = default;
+  Deadline(Clock::time_point start, std::chrono::microseconds limit) : at_(start + limit) {}
+
+  bool passed() const { return at_.has_value() && Clock::now() >= *at_; }
+
+  // The time left, as the timeout argument of poll: -1 without a limit, 0 once the moment has
+  // passed. A started millisecond counts as a whole one; rounding down would make the caller
+  // spin on zero timeouts until the moment comes.
+  int poll_timeout() const {
+    if (!at_.has_value()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<long long>(left, INT_MAX));
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;
+};
 
 // Copies rather than casts, so the family-specific struct is read without aliasing the storage;
 // only the first sizeof(sockaddr_in) bytes are taken.
@@ -39,6 +72,64 @@
   sockaddr_in6 a{};
   std::memcpy(&a, &s, sizeof a);
   return a;
+}
+
+// Waits until poll reports something for fd, including an error or a hang-up: true then, false
+// once the deadline has passed. Signals do not end the wait and do not extend it.
+IoResult<bool> wait_ready(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int rc = ::poll(&p, 1, deadline.poll_timeout());
+    if (rc > 0) return true;
+    if (rc < 0) {
+      if (errno == EINTR) continue;
+      return io_err(last_os_error());
+    }
+    // A timeout clamped to INT_MAX can run out before the deadline does.
+    if (deadline.passed()) return false;
+  }
+}
+
+// Waits for the handshake that a non-blocking connect on fd has started, and reports its result.
+IoResult<void> finish_connect(int fd, const Deadline& deadline) {
+  // The socket turns writable once the handshake finishes, successfully or not.
+  auto ready = wait_ready(fd, POLLOUT, deadline);
+  if (!ready) return io_err(ready.take_error());
+  if (!ready.value()) return io_err(IoError::make(IoErrorKind::WouldBlock, "connection timed out"));
+  int err = 0;
+  socklen_t len = sizeof err;
+  // SO_ERROR holds the handshake's result: 0 on success, otherwise the errno the connect failed
+  // with.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return io_err(last_os_error());
+  if (err != 0) return io_err(IoError::from_errno(err));
+  return {};
+}
+
+// The deadline of a receive on fd that began at start, taken from the socket's receive timeout.
+// The kernel reports a timeout of zero when none is set.
+IoResult<Deadline> receive_deadline(int fd, Clock::time_point start) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) < 0) return io_err(last_os_error());
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return Deadline();
+  return Deadline(start, std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec));
+}
+
+// Continues a receive that began at start and was interrupted by a signal. Calling a blocking
+// recv again would grant it the whole receive timeout anew, so the waiting is done by poll.
+IoResult<size_t> resume_recv(int fd, char* buf, size_t cap, Clock::time_point start) {
+  auto deadline = receive_deadline(fd, start);
+  if (!deadline) return io_err(deadline.take_error());
+  for (;;) {
+    auto ready = wait_ready(fd, POLLIN, deadline.value());
+    if (!ready) return io_err(ready.take_error());
+    // The errno the kernel itself reports when SO_RCVTIMEO expires.
+    if (!ready.value()) return io_err(IoError::from_errno(EAGAIN));
+    ssize_t n = ::recv(fd, buf, cap, MSG_DONTWAIT);
+    if (n >= 0) return static_cast<size_t>(n);
+    // EAGAIN here means the readiness was a false alarm; the wait goes on under the same deadline.
+    if (errno != EINTR && errno != EAGAIN) return io_err(last_os_error());
+  }
 }
 
 }  // namespace
@@ -208,6 +299,10 @@
 }
 
 IoResult<Socket> Socket::connect_with_timeout(const SocketAddress& addr, int timeout_ms) {
+  // Fixed before the first system call, so everything below counts against timeout_ms. A negative
+  // timeout_ms sets no limit, as it does for poll.
+  const Deadline deadline =
+      timeout_ms < 0 ? Deadline() : Deadline(Clock::now(), std::chrono::milliseconds(timeout_ms));
   int fd = ::socket(addr.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (fd < 0) return io_err(last_os_error());
   // Wrapped immediately so every early return below closes the descriptor.
@@ -219,25 +314,10 @@
     return std::move(s);
   };
   if (::connect(fd, addr.raw(), addr.raw_len()) == 0) return make_blocking();
-  // EINTR is handled like EINPROGRESS: the handshake continues and the poll below waits for its
+  // EINTR is handled like EINPROGRESS: the handshake continues and finish_connect waits for its
   // outcome.
   if (errno != EINPROGRESS && errno != EINTR) return io_err(last_os_error());
-
-  // The socket turns writable once the handshake finishes, successfully or not.
-  pollfd p{fd, POLLOUT, 0};
-  int rc;
-  // Each retry after a signal starts a fresh wait of the full timeout_ms.
-  do {
-    rc = ::poll(&p, 1, timeout_ms);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return io_err(last_os_error());
-  if (rc == 0) return io_err(IoError::make(IoErrorKind::WouldBlock, "connection timed out"));
-  int err = 0;
-  socklen_t len = sizeof err;
-  // SO_ERROR holds the handshake's result: 0 on success, otherwise the errno the connect failed
-  // with.
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return io_err(last_os_error());
-  if (err != 0) return io_err(IoError::from_errno(err));
+  if (auto r = finish_connect(fd, deadline); !r) return io_err(r.take_error());
   return make_blocking();
 }
 
@@ -263,7 +343,8 @@
   return {};
 }
 
-// Example: ms = 2500 gives tv_sec 2 and tv_usec 500000.
+// Example: ms = 2500 gives tv_sec 2 and tv_usec 500000. The kernel applies the value to each
+// system call separately; recv reads it back after a signal to hold the whole receive to it.
 IoResult<void> Socket::set_receive_timeout(int ms) {
   timeval tv{};
   tv.tv_sec = ms / 1000;
@@ -293,12 +374,14 @@
   }
 }
 
+// A receive that no signal interrupts is this one system call; the start time is taken before it
+// so that resume_recv can tell how much of the receive timeout is already used up.
 IoResult<size_t> Socket::recv(char* buf, size_t cap) {
-  for (;;) {
-    ssize_t n = ::recv(fd_, buf, cap, 0);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return io_err(last_os_error());
-  }
+  const Clock::time_point start = Clock::now();
+  ssize_t n = ::recv(fd_, buf, cap, 0);
+  if (n >= 0) return static_cast<size_t>(n);
+  if (errno != EINTR) return io_err(last_os_error());
+  return resume_recv(fd_, buf, cap, start);
 }
 
 // A len of 0 sends nothing; each partial send advances data and shrinks len until every byte is
